When the descriptions test stops early, for example because the Japanese table cannot be loaded, it leaves the string table in whatever state it had reached. The remaining tests expect English, so the test should hand back the English table however it ends.

DescriptionsAreTranslatedInEveryLanguage changes state that outlives it, because foundation::loadLocalizedStrings replaces the string table for the whole process. Today English comes back only through the load near the end of the test, and the comment there says that the other tests rely on it. Every load is wrapped in ASSERT_TRUE, though, and a failing ASSERT_TRUE returns from the test body at once, so a failure further up skips the load that puts English back.

Take a missing "ja" table. The first pass of the loop loads "en", then the second pass calls loadLocalizedStrings("ja"), which returns false, and keys then show as themselves. The present test returns at that point, so later tests in the same process that read localised text probably get keys and fail as well, which hides the real cause. With the new lines the same failure is still reported, but leaving the body destroys restoreEnglish, which loads "en" again. When all loads succeed, the test ends with English loaded, as it does now, after one extra load.

I want the restoring tied to scope exit, so a small class with a destructor fits. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the test run on against a table that failed to load and produce misleading follow-up failures. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name MoreApp, so this test would need another suite name. A local object keeps the name as it is.

The destructor uses EXPECT_TRUE, because a failure to restore English should be visible and an ASSERT macro cannot be used in a destructor. If "en" itself is missing, the test therefore reports a second failure, which is accurate. The explicit English load near the end has to stay, since the final EXPECT_NE needs the English description before the destructor runs. Only its comment changes, because that load is no longer what the other tests depend on. Copying the restoring object makes no sense, so I delete its copy operations.

@@ -60,7 +60,21 @@
     EXPECT_EQ(storeIds.size(), 6);
 }
 
+// Loads the English table again when it goes out of scope. The other tests expect English, and a
+// failed ASSERT returns from the test body before any later line can put it back.
+class EnglishRestorer {
+  public:
+    EnglishRestorer() = default;
+    EnglishRestorer(const EnglishRestorer&) = delete;
+    EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+    // EXPECT, because ASSERT cannot be used in a destructor.
+    ~EnglishRestorer() { EXPECT_TRUE(foundation::loadLocalizedStrings("en")); }
+};
+
 TEST(MoreApp, DescriptionsAreTranslatedInEveryLanguage) {
+    // Declared before the first load, so that it covers every way out of the test.
+    EnglishRestorer restoreEnglish;
+
     for (const char* language : {"en", "ja"}) {
         ASSERT_TRUE(foundation::loadLocalizedStrings(language));
         QSet<QString> texts;
@@ -78,7 +92,7 @@
     // The two languages differ.
     ASSERT_TRUE(foundation::loadLocalizedStrings("ja"));
     const QString japanese = MoreApp::allCases()[0].appDescription();
-    // English is loaded last, leaving the table as the other tests expect it.
+    // This load is for the comparison below; restoreEnglish takes care of the other tests.
     ASSERT_TRUE(foundation::loadLocalizedStrings("en"));
     EXPECT_NE(japanese, MoreApp::allCases()[0].appDescription());
 }
